When a road's trigger list is edited after a Rebuild, followers can set off the wrong trigger. Removing or reordering an entry makes the network call whichever trigger now has the old position in the list, so a follower passing a removed gate runs another trigger's listeners.

Until the next Rebuild, a crossing should reach only the trigger it was built from, even if that trigger has moved within the list. If the trigger has been removed, or its position, direction or name has changed, the crossing should do nothing. Unedited lists should behave as they do today.

NetworkTriggers turns each entry of the component's trigger list into a SplineTrigger, whose callback holds a handle to the road and the index i. When a follower crosses it, the callback resolves the road and the follower, checks that i is below road->triggers.size(), and invokes road->triggers[i].onCross. The comment above the function promises that a stale callback does nothing after the list is edited. The bounds check keeps that promise only when the list has become too short for the index.

The cause is that an index names a place in the list, not an entry. If an entry is erased, inserted or moved without a Rebuild, the indices held by the network still fall inside the list but point at different entries. The callback has no means of noticing this, so it runs the wrong listeners with no sign that anything is off.

Take a road built with three triggers: "gate" at 0.25, "boost" at 0.5 and "goal" at 0.75. Game code erases "gate" and does not call Rebuild. Under the present lines, crossing 0.25 uses index 0 and invokes "boost", crossing 0.5 uses index 1 and invokes "goal", and crossing 0.75 uses index 2, which fails the bounds check against a size of 2. So two crossings run the wrong listeners and the real "goal" crossing is lost.

What the callback needs is a way to recognise its own entry. Trigger has no id, and adding one would mean changing the public struct that game code fills in. The three values already copied into the network trigger, which are position, dir and name, describe the entry well enough. I capture them in a small TriggerKey and look the entry up by that key at the moment of the crossing.

With the key, the same example works out correctly. Crossing 0.25 looks for "gate", finds no match and returns. Crossing 0.5 finds "boost", now at index 0, and crossing 0.75 finds "goal", now at index 1. I could have kept the index and merely checked that the entry there still matches, which is a smaller change. However, that would silence "boost" and "goal" as well, although both are still on the road and only shifted by one place.

Names can be empty, and nothing stops two entries from sharing all three values, so the key also needs to tell twins apart. KeyOf counts the equal entries before the one it describes, and FindTrigger skips that many matches before it returns one. Suppose two unnamed triggers sit at 0.5 with direction Both, and the first is erased. The callback with earlierTwins 0 finds the survivor, and the one with earlierTwins 1 finds nothing, so the survivor's listeners run once per crossing. A plain search for the first match would run them twice. Twins that swap places cannot be told apart by these values, and I accept that.

One consequence is visible to callers. If code changes a trigger's position, dir or name in place and does not call Rebuild, the crossing at the old position now does nothing, whereas today it still invokes that entry. I think this is right, because the network still holds the old values and the callback is stale in exactly the sense the comment describes. The component's contract is to set the fields and then call Rebuild, and after a Rebuild the new values are in both places. Changing only the listeners of an entry does not affect the key, so listeners attached later are still reached.

Comparing the positions with == is safe here, since the key holds an exact copy of the double and no arithmetic happens in between. The search is linear in the number of triggers and runs once per crossing, while building the keys compares each entry with those before it at Rebuild. A road probably carries few triggers, so neither cost justifies a map. The callback now captures a string as well, which a std::function can hold; the callback type in SplineTrigger is probably one, but that should be confirmed.

A listener may itself call Rebuild on the road, which replaces the network's triggers and possibly the running callback along with them. After Invoke the lambda touches only follower, which is a local variable, and never the captured key, so this change adds no new dependency there. The order of Invoke followed by AfterCallback also stays as it is, and so does the early return when the road or the follower is gone.

A test should build the three-trigger road, erase the first entry without a Rebuild, drive a follower across the whole length and expect "boost" and "goal" once each. Further cases should reverse the list, erase one of two identical entries, and move an entry's position in place, expecting silence before the Rebuild and a call at the new position after it. An unedited list should give each trigger its own call, because every key then finds the entry it was made from.

@@ -1,4 +1,7 @@
 #include "engine/spline/SplineComputer.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/spline/SplineFollower.h"
 #include "engine/spline/SplineSystem.h"
@@ -11,6 +14,39 @@
 const Spline& EmptySpline() {
 	static const Spline empty;
 	return empty;
+}
+
+// Which entry of a road's trigger list a network trigger was built from. An index would name whatever
+// entry took its place once the list is edited; the key finds the entry wherever it moved.
+struct TriggerKey {
+	double position = 0.0;
+	TriggerDirection dir = TriggerDirection::Both;
+	std::string name;
+	size_t earlierTwins = 0; // entries before it with the same three values
+
+	bool Matches(const SplineComputer::Trigger& t) const {
+		return t.position == position && t.dir == dir && t.name == name;
+	}
+};
+
+TriggerKey KeyOf(const std::vector<SplineComputer::Trigger>& triggers, size_t index) {
+	const SplineComputer::Trigger& t = triggers[index];
+	TriggerKey key{t.position, t.dir, t.name, 0};
+	for (size_t i = 0; i < index; ++i)
+		if (key.Matches(triggers[i])) ++key.earlierTwins;
+	return key;
+}
+
+// Null when the entry was removed, or its position, direction or name changed since the key was made.
+SplineComputer::Trigger* FindTrigger(std::vector<SplineComputer::Trigger>& triggers,
+                                     const TriggerKey& key) {
+	size_t twinsToSkip = key.earlierTwins;
+	for (SplineComputer::Trigger& t : triggers) {
+		if (!key.Matches(t)) continue;
+		if (twinsToSkip == 0) return &t;
+		--twinsToSkip;
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -62,19 +98,23 @@
 	return world;
 }
 
-// The network's triggers call back into this component by index, through a handle: the trigger list may
-// be edited (or the road destroyed) between rebuilds, and a stale callback must then do nothing.
+// The network's triggers call back into this component through a handle and the key of the entry they
+// were built from: the trigger list may be edited (or the road destroyed) between rebuilds. An entry
+// that only moved in the list is still found; a callback whose entry is gone or changed does nothing.
 std::vector<SplineTrigger> SplineComputer::NetworkTriggers() const {
 	std::vector<SplineTrigger> out;
 	out.reserve(triggers.size());
 	const Handle<SplineComputer> self(*this);
 	for (size_t i = 0; i < triggers.size(); ++i) {
 		const Trigger& t = triggers[i];
-		out.push_back({t.position, t.dir, t.name, [self, i](SplineTravel& travel) {
+		out.push_back({t.position, t.dir, t.name, [self, key = KeyOf(triggers, i)](SplineTravel& travel) {
 			               SplineComputer* road = self.Get();
 			               SplineFollower* follower = SplineFollower::FromTravel(travel);
-			               if (!road || !follower || i >= road->triggers.size()) return;
-			               road->triggers[i].onCross.Invoke(*follower);
+			               if (!road || !follower) return;
+			               Trigger* entry = FindTrigger(road->triggers, key);
+			               if (!entry) return;
+			               // A listener may Rebuild the road: the key is not read after this.
+			               entry->onCross.Invoke(*follower);
 			               follower->AfterCallback();
 		               }});
 	}
